The bounded PDF tests swap in shell scripts for the helper program, but when one test makes several of these scripts, they share one file and the last one written replaces the rest. The crashing reader and the reader that writes something else are therefore not exercised at all. Each stand-in should run its own script. With that in place, please also cover a reader that crashes after writing output, a reader that hangs until the time limit, and overlapping calls whose readers end differently, so that mixed-up scripts or results make a test fail.

FakeHelper builds its path from the temporary directory, the prefix "qq-fake-helper-" and the name of the current test. Nothing in that path depends on the script body or on the instance, so two helpers made in the same test get the same path. The constructor then opens that path with a plain std::ofstream, which truncates whatever is already there. The last helper constructed therefore decides what every earlier one runs.

ReaderFailuresHaveTheirOwnErrors runs straight into this. It makes crashing with "kill -SEGV $$", then chattering with "echo not a frame", then silent with "exit 0". All three paths end in qq-fake-helper-ReaderFailuresHaveTheirOwnErrors, and once the third constructor has run, that file holds the shebang line and "exit 0". The options for the crash case and the chatter case point at the same file, so both cases start a reader that simply ends without a word.

The test hides this because the outcomes look alike. The message kPdfReaderFailedMessage is meant both for a reader that crashed and for one that wrote something other than its answer, and the silent case expects it too, with ErrorKind::Damaged. The three cases probably all expect that same error, so running the wrong script still satisfies them. A regression in how a signal death or a malformed answer is handled would go unnoticed here.

The smallest sound repair is to make the path unique per instance. I could have each test pass a label to FakeHelper, but then uniqueness depends on the author choosing different labels, and a copied line would bring the collision back silently. A running number needs no cooperation from the call sites, and the constructor keeps its single parameter. I keep the test name in the path as well, because the number restarts in each process, and separate tests may be run in separate processes at the same time.

With the number, the same test gets paths ending in -1, -2 and -3 for crashing, chattering and silent, provided that no other helper was made earlier in the process. The file for crashing still holds "kill -SEGV $$" when its case runs, and the file for chattering still holds its echo. A plain static int is enough for the counter, because helpers are constructed on the thread that runs the tests. The comment on the class speaks of a private folder although the path is directly in the temporary directory, so I correct that while describing the new name.

Distinct names alone would leave the test as blind as before if the collision ever returned, so I want a stand-in whose expected error differs from the others. A script that does "exec sleep 600" under a 200 ms limit must give ErrorKind::TimedOut with kPdfTimedOutMessage, whereas the silent script gives ErrorKind::Damaged. If these two ever shared a file again, at least one of the two cases would fail. The case is also useful in its own right, since it reaches the time limit with a one-page PDF and a reader that does nothing at all, so the outcome does not depend on how fast a real PDF is read. Using exec means that the process being killed is the sleep itself, so no child is left running.

The other new case writes "not a frame" and then kills itself with SIGSEGV. It combines output with a crash, and the expected result is the same whichever of the two the caller notices first: ErrorKind::Damaged with kPdfReaderFailedMessage. I do not add a script that writes rubbish and then hangs, because the interface does not settle whether that should count as damaged at once or as timed out later.

Several helpers per test also make it possible to check overlapping calls. The extraction interface promises that several calls may run at once on different threads, so I start one call with a crashing helper and one with a hanging helper through std::async, and read the same small PDF with the real helper on the test's own thread. The expected results are Damaged, TimedOut after a 500 ms limit, and the text "text". Any leak of state between calls that changes one of these results fails the test.

Some ordering matters in that test. Both scripts are written and closed before any thread starts, because a child started while a script is still open for writing could inherit the descriptor and keep Linux from running the file. Both futures are collected before the first assertion, so a failed ASSERT does not return while a call is still in work. The helpers and the file are declared before the futures, so they outlive the calls that use them.

I use std::async rather than std::thread because Result has no default constructor, and a future carries the value back without an optional to fill. This needs the standard header future. The new waits are bounded by the 200 ms and 500 ms limits, so the extra cost in running time should be small. The expectations follow from the documented errors, but the crash and chatter scripts are going to run for the first time, so those two cases deserve a look when the test is run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "engine/utf.h"
@@ -45,13 +46,21 @@
   return bytes;
 }
 
-// A stand-in for the helper program: a shell script in a private folder.
+// Only the thread that runs the tests makes helpers, so a plain counter is enough.
+int nextHelperNumber() {
+  static int number = 0;
+  return ++number;
+}
+
+// A stand-in for the helper program: a shell script in the temporary folder. Its name holds the
+// test and a running number, so one test can keep several, each with its own script.
 class FakeHelper {
  public:
   explicit FakeHelper(const std::string& body)
       : path_(fs::temp_directory_path() /
               ("qq-fake-helper-" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+               std::to_string(nextHelperNumber()))) {
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before it is run. Linux refuses to start a program file that is still open for writing.
     std::ofstream(path_) << "#!/bin/sh\n" << body << "\n";
@@ -80,6 +89,9 @@
   const FakeHelper crashing("kill -SEGV $$");
   const FakeHelper chattering("echo not a frame");
   const FakeHelper silent("exit 0");
+  const FakeHelper breaking("echo not a frame; kill -SEGV $$");
+  // Ends in another error than the scripts above, so stand-ins that got mixed up would show.
+  const FakeHelper hanging("exec sleep 600");
   ExtractionOptions missing = throughHelper();
   missing.pdfHelper = fs::temp_directory_path() / "qq-no-such-helper";
   ExtractionOptions crashes = throughHelper();
@@ -88,6 +100,10 @@
   chatters.pdfHelper = chattering.path();
   ExtractionOptions staysSilent = throughHelper();
   staysSilent.pdfHelper = silent.path();
+  ExtractionOptions breaksOff = throughHelper();
+  breaksOff.pdfHelper = breaking.path();
+  ExtractionOptions hangs = throughHelper(200ms);
+  hangs.pdfHelper = hanging.path();
   const struct {
     const char* what;
     std::string bytes;
@@ -118,6 +134,14 @@
        testing::buildPdf({{{"text"}}}),
        staysSilent,
        {ErrorKind::Damaged, std::u16string(kPdfReaderFailedMessage)}},
+      {"the reader writes something and crashes",
+       testing::buildPdf({{{"text"}}}),
+       breaksOff,
+       {ErrorKind::Damaged, std::u16string(kPdfReaderFailedMessage)}},
+      {"the reader hangs",
+       testing::buildPdf({{{"text"}}}),
+       hangs,
+       {ErrorKind::TimedOut, std::u16string(kPdfTimedOutMessage)}},
       {"not a PDF",
        "Dear team,\r\nnot a PDF.\r\n",
        throughHelper(),
@@ -176,6 +200,31 @@
   EXPECT_EQ(result.error().kind, ErrorKind::Cancelled);
 }
 
+// Calls may overlap on different threads; how one reader ends must not touch another's result.
+TEST(PdfExtractBounded, ReadersRunningAtOnceKeepTheirOwnResults) {
+  // Both scripts are written before any thread starts a program, so none is still open then.
+  const FakeHelper crashing("kill -SEGV $$");
+  const FakeHelper hanging("exec sleep 600");
+  const ImportFile file = pdfFile(testing::buildPdf({{{"text"}}}));
+  const auto startWith = [&file](const fs::path& helper, std::chrono::milliseconds timeout) {
+    ExtractionOptions options = throughHelper(timeout);
+    options.pdfHelper = helper;
+    return std::async(std::launch::async,
+                      [&file, options] { return extractPdfTextBounded(file, options); });
+  };
+  auto crashes = startWith(crashing.path(), kDefaultPdfTimeout);
+  auto hangs = startWith(hanging.path(), 500ms);
+  const Result<ExtractedDocument> read = extractPdfTextBounded(file, throughHelper());
+  const Result<ExtractedDocument> crashed = crashes.get();
+  const Result<ExtractedDocument> hung = hangs.get();
+  ASSERT_TRUE(read.ok()) << utf16ToUtf8(read.message());
+  EXPECT_EQ(read.value().text, u"text");
+  ASSERT_FALSE(crashed.ok());
+  EXPECT_EQ(crashed.error().kind, ErrorKind::Damaged);
+  ASSERT_FALSE(hung.ok());
+  EXPECT_EQ(hung.error().kind, ErrorKind::TimedOut);
+}
+
 TEST(PdfExtractBounded, DocumentsFindTheHelperBesideTheProgram) {
   // The media type is empty, so the format must be told from the name or the bytes, and the helper
   // path comes from the defaults.
